When a read from an archive file fails, GetFailure() tells us what went wrong but not where. The device is left wherever the reader stopped, which can be partway through a string's length prefix or just past a time's marker, so its position does not identify the damaged value. After a failed string, time, integer or raw read on a random-access device, the position should be the first byte of that value, so that a caller can report the offset. Successful reads, failure kinds and sequential devices should behave as they do today.

The reader already stops at the first fault and records its kind, and GetFailure() hands that kind to the caller. What it does not offer is the place of the fault. For a damaged project file, the useful message is that the value at a certain offset could not be read. The only thing that could carry this offset today is the position of the device, because the caller creates the device and passes it in by reference.

That position is unreliable at present, because a value is often read in several steps. ReadString first takes the length through ReadLength and then the characters through ReadBlock. ReadTime first takes a 32-bit integer and then, if that integer is kTime64Marker, a 64-bit one. Each step that succeeds moves the device forward. When a later step fails, ReadString and ReadTime simply return false, and the device stays where the last successful step left it.

Take a file of 7 bytes whose first 4 bytes hold an integer and whose last 3 are 05 61 62. The integer is read, and ReadString starts at offset 4. The prefix 05 gives a length of 5 and moves the device to offset 5. ReadBlock then wants 5 bytes where 2 remain, so the result is PastEnd and pos() is 5. That offset is the first character of the string, and nothing tells the caller that the string began one byte earlier.

A time shows the same thing with a larger gap. Suppose a 64-bit time starts at offset 7 with the marker bytes 0A 00 00 80, and only 3 bytes follow in a file of 14 bytes. The marker is read and the device stands at 11. ReadInt(seconds) needs 8 bytes, finds 3 and fails. Today pos() is 11, although the damaged value begins at 7.

There is also an ambiguous case. If the file ends directly after a string's one-byte prefix, the failed read leaves the position equal to the size of the device. A file that ends cleanly before the string gives exactly the same position. The first file is cut inside a value and the second merely lacks one, and a caller would like to tell them apart. Once the position goes back to the start of the value, only the second case leaves it at the end.

The natural place to solve this is in the functions that know where a value begins, which are ReadString, ReadTime and ReadRaw. The integer reads need no separate treatment, because ReadInt in the header is a thin layer over ReadRaw. I do not want to seek inside Fail, because Fail is called from the innermost step. It knows the kind of failure, but it does not know whether the bytes being read belong to a time, a string or a lone integer.

I could store the offset in the reader and add a getter, but that changes the class declaration, and it would give the caller a second number to compare with the device's own. The position is already available through pos(), so making it meaningful is enough. QIODevice also has transactions, but a caller may have one open on the same device, and they do not nest. A remembered position with a seek has no such conflict.

So I use a small guard in the unnamed namespace, called ValueStart. It remembers the position when it is constructed, and its destructor seeks back there unless Keep has been called. This suits functions with several early returns, since each failing return is covered without being touched. The success paths have to call Keep explicitly. Forgetting that call would make a successful read go back to its start, which any test that reads two values in a row would notice at once.

The guards nest, and the order works out. In ReadTime the outer guard is created before the first ReadInt, and each ReadInt goes through ReadRaw, which has a guard of its own. When the 64-bit part fails, any inner guard is destroyed first and the outer one last, so the final position is the first byte of the marker. When the inner read succeeds, its Keep affects only the inner guard, and the outer one still covers the rest of the value.

ReadRaw needs one extra look. Its condition combines the size check with the read itself. The size check fails without moving anything, but a read that returns fewer bytes than requested may have moved the device partway. I separate the two conditions and construct the guard between them. Both still fail with PastEnd, the size check still comes first, and an oversized count is still refused without a read.

Sequential devices stay as they are. They have no position to return to, and bytes taken from them are gone unless every read is duplicated in memory, which is too high a price for an error message. The guard therefore stores kNoPosition for such a device and does nothing in its destructor. ReadRaw constructs its guard only inside the random-access branch, so the sequential path there is not affected at all.

Reads after the first fault must not disturb the offset. They return false because the reader has already failed, so the position at the end of such a read equals the one remembered at its beginning. The destructor compares the two and seeks only when they differ, so no needless seek happens. If the caller has moved the device in the meantime, a refused read leaves it where the caller put it.

With the guard in place, the two examples come out as wanted. The string file still fails with PastEnd, but pos() is 4, and the time file gives 7 instead of 11. A 64-bit string length of 2^31 or more still fails with TooLong, and the device goes back to the first byte of the length prefix. For a complete string 05 followed by five characters at offset 4, Keep is called and the position is 10, as it is now. The one thing a caller could notice is the position after a failure. The flyer and settings loaders probably do not depend on it, but that is worth checking.

Tests should use a QBuffer with a few bytes in front of the value, so that offset 0 cannot pass by accident. They should cover a string cut in its prefix, a string cut in its characters, a length that is too long and a time cut after its marker, each checking GetFailure() together with pos(). One more test should try another read after the fault and find the position unchanged. Another should read two values in succession, to pin down that success leaves the device behind the last byte.

@@ -4,6 +4,12 @@
  * passes through ReadLength for its stepped length prefix, then ReadBlock for its bytes, then is
  * decoded as UTF-16LE or Windows-1252. The writer only appends to m_bytes, always writing Unicode
  * strings and 64-bit times.
+ *
+ * On a random-access device a failed read also shows where the fault lies: it leaves the device at
+ * the first byte of the value it could not read. For a string that is the first byte of its length
+ * prefix, for a 64-bit time the first byte of the marker. The caller owns the device, so pos()
+ * gives it the offset to report, and later reads return false without moving it. A sequential
+ * device has no position to go back to: what was taken from it stays taken.
  */
 #include "formats/archive.h"
 
@@ -25,6 +31,38 @@
 // Sequential devices give no size up front: what is read from them grows with what has arrived,
 // never with what a length claims.
 constexpr qint64 kFirstChunk = 4096;
+// Stands for "nowhere to go back to" in ValueStart; a device's own positions start at 0.
+constexpr qint64 kNoPosition = -1;
+
+// Remembers where a value begins in a random-access device. Unless Keep is called once the value
+// is complete, the device goes back there when the read returns, so that its position names the
+// value that failed and not some byte inside it: after 05 61 62, a string of 5 characters cut off
+// after 2, the device stands at the 05 again.
+// Guards may nest. ReadTime holds one around those that ReadRaw takes for its integers; the outer
+// one is destroyed last and so decides.
+class ValueStart
+{
+public:
+    explicit ValueStart(QIODevice& device)
+        : m_device(device), m_position(device.isSequential() ? kNoPosition : device.pos())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ValueStart)
+
+    ~ValueStart()
+    {
+        // A read refused because of an earlier fault has moved nothing, so it seeks nothing.
+        if (m_position != kNoPosition && m_device.pos() != m_position)
+            m_device.seek(m_position);
+    }
+
+    // The value has been read whole: the device stays behind its last byte.
+    void Keep() { m_position = kNoPosition; }
+
+private:
+    QIODevice& m_device;
+    qint64 m_position;
+};
 
 } // namespace
 
@@ -37,6 +75,9 @@
 
 bool CXArchiveReader::ReadString(QString& value)
 {
+    // Taken before the length prefix, so a fault in the prefix, in the length it gives or in the
+    // characters leads back to the same byte.
+    ValueStart start(m_device);
     quint64 length = 0;
     bool unicode = false;
     bool length64 = false;
@@ -59,11 +100,15 @@
     } else {
         value = DecodeWindows1252(bytes);
     }
+    start.Keep();
     return true;
 }
 
 bool CXArchiveReader::ReadTime(qint64& seconds)
 {
+    // The marker and the seconds are one value: when the seconds are cut off, the device goes back
+    // to the marker.
+    ValueStart start(m_device);
     quint32 first = 0;
     if (!ReadInt(first))
         return false;
@@ -71,9 +116,13 @@
         // Any value other than the marker is an old 32-bit time, read as signed: 0xFFFFFFFF gives
         // -1.
         seconds = static_cast<qint32>(first);
-        return true;
-    }
-    return ReadInt(seconds);
+        start.Keep();
+        return true;
+    }
+    if (!ReadInt(seconds))
+        return false;
+    start.Keep();
+    return true;
 }
 
 bool CXArchiveReader::ReadLength(quint64& length, bool& unicode, bool& length64)
@@ -125,8 +174,13 @@
     // without a read.
     if (!m_device.isSequential()) {
         // A length beyond what the file holds is the end of the file, found before any read.
-        if (count > m_device.size() - m_device.pos() || m_device.read(out, count) != count)
-            return Fail(Failure::PastEnd);
+        if (count > m_device.size() - m_device.pos())
+            return Fail(Failure::PastEnd);
+        // A read that comes back short may have moved the device partway; start takes it back.
+        ValueStart start(m_device);
+        if (m_device.read(out, count) != count)
+            return Fail(Failure::PastEnd);
+        start.Keep();
         return true;
     }
     QByteArray bytes;
